The calibration tool test that runs show on paths that are not calibration files waits for the program without a time limit. If show ever blocks on such a path, the test run hangs and names no cause. It should fail within bounded time and name the path.

Each round of the loop spawns the tool with show and a path from cases, and calls Wait on it at once. Wait uses a blocking wait4, so it returns only when the child has ended. The expectations that follow, exit code 1 and the error line, are reached only after that. One of the paths is a FIFO that nobody writes to, and a plain open for reading on it blocks. The regression most worth catching there would therefore never reach an EXPECT; it would stop the whole run.

CSpawnedProgram already offers what a bounded wait needs. Running polls with WNOHANG and records the status and resource usage once the child ends, and pid gives the process to signal. I keep the object in a named variable, poll it every 10 ms against a steady_clock deadline of 60 seconds, and kill it with SIGKILL if it is still running. A time limit inside Wait itself would affect every test that uses that class, including any that run a program for a long time on purpose, so the limit belongs in this loop. A minute is generous for a refusal that should be immediate, even in a slow sanitizer build.

For a path that show refuses at once, the loop ends after a poll or two, Wait returns the recorded result, and the checks see exit code 1 as before. For a FIFO that blocks the tool, the present line never returns. With the deadline, the EXPECT_TRUE fails with the path in its message, the child is killed, and Wait reports 128 + 9 = 137, so the exit code check fails too. The loop then goes on to any remaining paths.

The child can end between the last poll and the kill. It is not yet reaped then, so its pid cannot have been reused and the signal is harmless. The kill, the clock and the sleep need signal.h, chrono and thread. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/Math3d.h"
@@ -166,7 +169,16 @@
     };
     for (const auto& c : cases)
     {
-        const ProgramResult r = CSpawnedProgram({VELMORA_CALIB, "show", c[0]}, dir).Wait();
+        CSpawnedProgram tool({VELMORA_CALIB, "show", c[0]}, dir);
+        // A tool that blocks (on the FIFO, which nobody writes to) is killed
+        // after a minute: the test fails instead of holding up the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (tool.Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = !tool.Running();
+        EXPECT_TRUE(ended) << c[0] << ": still running after a minute";
+        if (!ended) kill(tool.pid(), SIGKILL);
+        const ProgramResult r = tool.Wait();
         EXPECT_EQ(r.exitCode, 1) << c[0];
         EXPECT_EQ(r.err, "error: " + c[1] + "\n");
         EXPECT_EQ(r.out, "");
